The tests for the BASIC-style helpers leave documented behaviour unpinned at the edges. The overflow test checks only the sign of a huge negative number, truncation is not tried right at the 64-bit limits, fields are split only at a tab, and Left, Right, Mid and Str share one short list of checks. File formats and labels rely on these helpers, so a slip at a boundary would go unnoticed. Please cover these edges, with cases named so that a failure says which input broke, and keep what is already checked.

The helpers concerned are `Val`, `truncToInt`, `NthField`, `Left`, `Right`, `Mid` and `Str`. The toolkit header describes them as the text helpers that the program's file formats and labels are written in terms of, and it gives each one a short contract. The tests follow the middle of those contracts well, but they are thin at the places where such functions usually go wrong: a limit that is off by one, a count of zero, or a separator longer than one character.

The clearest gap is in `valOverflowGivesInfinity`. Its comment says that for the negative form only the sign is checked, and the code does just that with `Val("-1e400") < 0`. The header promises plus or minus infinity for numbers too large for a double. If `Val` returned the lowest finite double, about -1.8e308, for "-1e400", the present check would still pass, although the result would be wrong.

I keep the sign check and put `std::isinf(Val("-1e400"))` before it. With the same wrong result of about -1.8e308, the sign check passes but the new check fails, and with minus infinity both pass. The sign check is still needed, because `std::isinf` is true for either sign. The comment has to change as well, since it would otherwise describe a limitation that no longer exists.

The nearby `Val` rows include "12abc" and "abc", so letters after an integer and letters alone are covered. I add "12.9abc", which is the header's own example and must give 12.9, so that stopping at letters is also tried after a fraction. I add "abc12", which must give 0 because a number further on does not count. I also add "  -7", where skipping blanks and reading a sign have to work together.

For `truncToInt`, the out-of-range rows near the insertion point use 20-digit numbers and infinity. A value of about 1e20 is more than ten times the limit, so it says little about the comparison that does the clamping. The delicate value is 2^63, which is one more than the largest `qint64`. The maximum itself, 2^63 - 1, has no exact double and rounds to 2^63 when converted.

That rounding makes a plausible mistake easy to write. If the clamp tested `value > double(max)`, then 1e20 would be caught, but 2^63 would compare equal to the limit, pass through to the cast and overflow it, which is undefined behaviour. The present 20-digit rows would stay green with that mistake. The new row for 9223372036854775808.0 expects `maxInt`, so it exercises that equality directly.

Clamping too early is the opposite mistake, so I also want the nearest doubles inside the range. Just below 2^63 the doubles are 1024 apart, which makes 9223372036854774784.0 the largest one that fits. It must convert exactly, and that integer is `maxInt - 1023`. Its negative is `minInt + 1024`. The two offsets differ by one because the negative range reaches one further than the positive range. The value -2^63 is itself representable and must give `minInt`.

I also add -0.99 next to the existing 0.99. Truncation toward zero gives 0 for both, whereas rounding down would give -1 for the negative one. The -12.9 row already separates these two behaviours, but -0.99 is the case in which the sign disappears from the result, so it is worth one line.

The `nthField` slot passes "\t" to `NthField` in its only call, even though the separator is a `QString` parameter. I considered adding a separator column to its table, but that means rewriting every row only to repeat the tab. A small slot of its own, `nthFieldLongSeparator`, states the point more directly. In the table I add only a separator at the start and one at the end, each of which leaves an empty field beside it.

The new slot splits at ", ". For "a,b, c", field 1 must be "a,b", since the comma alone is not the separator. An implementation that looked only at the first character of the separator would return "a" there, and nothing in the tab calls could reveal it. Field 2 of the same text must be "c" without a leading blank, which fails if the scan moves on by one character instead of by the separator's length. A tab inside a field must also survive when the separator is something else.

`leftMidRight` puts ten comparisons into one slot. `QCOMPARE` returns from the slot at the first failure, so a fault in `Left` would hide whatever `Right`, `Mid` and `Str` do. Adding more lines to that list would make this worse. I therefore split it into three table-driven slots, `leftRight`, `mid` and `str`, in which each row has a name and is reported separately. This is the same shape that `nthField` already uses.

`Left` and `Right` share one table because they take the same arguments and have mirrored contracts. The texts and counts from the old checks all reappear: "1970" with 2, "70" with 4 and -1, "1970-03-05" with 2, and "5" with 2. The new rows are a count equal to the length, a count of zero and an empty text. `Right` now gets a negative count as well, which the old list tried only on `Left`.

`Mid` has one subtlety: its count defaults to -1, and the header says that a negative count means the rest of the text. The old check called it without a count. If the table always passed the count, that call would be lost, so rows with a negative count are compared both ways. The new rows cover a start at the first and last positions, a start one past the end, and a count of 0, which must give an empty string and not the rest. I leave out a start below 1, because the header does not say what it should do.

`Str` had a single check, for -42. The new table adds zero, a plain year and both ends of `qint64`. The minimum matters because code that negates the value before printing it would overflow there. Every expectation comes from the header or from the existing checks, so I expect the new cases to pass with the helpers as they stand. If one does not, the helper is breaking its own description, and the name of the slot or row should point to where.

@@ -28,6 +28,9 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("trailing letters") << "12abc" << 12.0;
+        QTest::newRow("letters after a fraction") << "12.9abc" << 12.9;
+        QTest::newRow("number after letters") << "abc12" << 0.0;
+        QTest::newRow("negative after blanks") << "  -7" << -7.0;
         QTest::newRow("leading blanks") << "  7" << 7.0;
         QTest::newRow("lone dot") << "." << 0.0;
         QTest::newRow("leading dot") << ".5" << 0.5;
@@ -42,9 +45,10 @@
     }
 
     // 1e400 lies beyond the largest double, about 1.8e308, so the parse must saturate to infinity
-    // rather than fall back to 0; for the negative form only the sign is checked.
+    // rather than fall back to 0; the negative form must be infinite too, and keep its sign.
     void valOverflowGivesInfinity() {
         QVERIFY(std::isinf(Val("1e400")));
+        QVERIFY(std::isinf(Val("-1e400")));
         QVERIFY(Val("-1e400") < 0);
     }
 
@@ -59,6 +63,13 @@
         QTest::newRow("12.9") << 12.9 << qint64(12);
         QTest::newRow("-12.9") << -12.9 << qint64(-12);
         QTest::newRow("0.99") << 0.99 << qint64(0);
+        QTest::newRow("-0.99") << -0.99 << qint64(0);
+        // 2^63 is one more than the maximum, while -2^63 is the minimum itself. Doubles just inside these
+        // limits are 1024 apart, and the nearest ones must convert exactly, not be clamped.
+        QTest::newRow("2^63") << 9223372036854775808.0 << maxInt;
+        QTest::newRow("largest double below 2^63") << 9223372036854774784.0 << maxInt - 1023;
+        QTest::newRow("-2^63") << -9223372036854775808.0 << minInt;
+        QTest::newRow("smallest double above -2^63") << -9223372036854774784.0 << minInt + 1024;
         QTest::newRow("20 digits") << Val("99999999999999999999") << maxInt;
         QTest::newRow("-20 digits") << Val("-99999999999999999999") << minInt;
         QTest::newRow("infinity") << Val("1e400") << maxInt;
@@ -81,6 +92,9 @@
         QTest::newRow("last") << "a\tb\tc" << qint64(3) << "c";
         QTest::newRow("past the end") << "a\tb" << qint64(3) << "";
         QTest::newRow("empty middle") << "a\t\tc" << qint64(2) << "";
+        QTest::newRow("before a leading separator") << "\ta" << qint64(1) << "";
+        QTest::newRow("after a leading separator") << "\ta" << qint64(2) << "a";
+        QTest::newRow("after a trailing separator") << "a\t" << qint64(2) << "";
         QTest::newRow("no separator") << "abc" << qint64(1) << "abc";
         QTest::newRow("zero") << "a\tb" << qint64(0) << "";
         QTest::newRow("empty text") << "" << qint64(1) << "";
@@ -90,6 +104,17 @@
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         QCOMPARE(NthField(text, "\t", n), expected);
+    }
+
+    // A separator may be longer than one character. Only the whole of it splits, so a comma without its
+    // blank, or a tab, stays inside the field.
+    void nthFieldLongSeparator() {
+        QCOMPARE(NthField("a, b, c", ", ", 2), QString("b"));
+        QCOMPARE(NthField("a, b, c", ", ", 3), QString("c"));
+        QCOMPARE(NthField("a, b, c", ", ", 4), QString());
+        QCOMPARE(NthField("a,b, c", ", ", 1), QString("a,b"));
+        QCOMPARE(NthField("a,b, c", ", ", 2), QString("c"));
+        QCOMPARE(NthField("a\tb, c", ", ", 1), QString("a\tb"));
     }
 
     // An embedding, override or isolate left open would turn what follows a name, the birth date printed
@@ -290,20 +315,72 @@
         QCOMPARE(::isolatedText(text), isolated);
     }
 
-    // Left, Right and Mid never fail on short input: a count that is negative or too large is
-    // clipped. Mid counts its start from 1, so 6 in "1970-03-05" is the first digit of "03". A
-    // start past the end gives an empty string, and Mid without a length runs to the end.
-    void leftMidRight() {
-        QCOMPARE(Left("1970", 2), QString("19"));
-        QCOMPARE(Left("70", 4), QString("70"));
-        QCOMPARE(Left("70", -1), QString());
-        QCOMPARE(Right("1970-03-05", 2), QString("05"));
-        QCOMPARE(Right("5", 2), QString("5"));
-        QCOMPARE(Mid("1970-03-05", 6, 2), QString("03"));
-        QCOMPARE(Mid("1970-03-05", 9), QString("05"));
-        QCOMPARE(Mid("abc", 5, 2), QString());
-        QCOMPARE(Mid("abc", 2, 10), QString("bc"));
-        QCOMPARE(Str(-42), QString("-42"));
+    // Left and Right never fail on short input: a count larger than the text gives all of it, and a
+    // count of zero or below gives an empty string. Each row cuts one text from both ends.
+    void leftRight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("half") << "1970" << qint64(2) << "19" << "70";
+        QTest::newRow("date") << "1970-03-05" << qint64(2) << "19" << "05";
+        QTest::newRow("exact length") << "1970" << qint64(4) << "1970" << "1970";
+        QTest::newRow("two too many") << "70" << qint64(4) << "70" << "70";
+        QTest::newRow("one too many") << "5" << qint64(2) << "5" << "5";
+        QTest::newRow("nothing") << "70" << qint64(0) << "" << "";
+        QTest::newRow("below nothing") << "70" << qint64(-1) << "" << "";
+        QTest::newRow("empty text") << "" << qint64(2) << "" << "";
+    }
+    void leftRight() {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(Left(text, count), left);
+        QCOMPARE(Right(text, count), right);
+    }
+
+    // Mid counts its start from 1, so 6 in "1970-03-05" is the first digit of "03". A start past the
+    // end gives an empty string, and a count that is too large is clipped.
+    void mid_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first position") << "1970-03-05" << qint64(1) << qint64(4) << "1970";
+        QTest::newRow("middle") << "1970-03-05" << qint64(6) << qint64(2) << "03";
+        QTest::newRow("rest of the text") << "1970-03-05" << qint64(9) << qint64(-1) << "05";
+        QTest::newRow("last position") << "abc" << qint64(3) << qint64(1) << "c";
+        QTest::newRow("one past the end") << "abc" << qint64(4) << qint64(1) << "";
+        QTest::newRow("past the end") << "abc" << qint64(5) << qint64(2) << "";
+        QTest::newRow("rest from past the end") << "abc" << qint64(5) << qint64(-1) << "";
+        QTest::newRow("count too large") << "abc" << qint64(2) << qint64(10) << "bc";
+        QTest::newRow("nothing") << "abc" << qint64(2) << qint64(0) << "";
+    }
+    void mid() {
+        QFETCH(QString, text);
+        QFETCH(qint64, start);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(Mid(text, start, count), expected);
+        // Left out, the count means the rest of the text, as a negative one does.
+        if (count < 0) QCOMPARE(Mid(text, start), expected);
+    }
+
+    // Plain decimal digits with a minus sign where needed, up to both ends of qint64.
+    void str_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("positive") << qint64(1970) << "1970";
+        QTest::newRow("negative") << qint64(-42) << "-42";
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void str() {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Str(value), expected);
     }
 };
 
